The driver describes a file format in several unrelated places: a table whose row order decides the output extension, a separate list of valid outputs, and entry lookups made once for the checks and again for the work. A new format can be given to one and forgotten in another, and nothing notices until a user gets a wrong name or a refusal. Keep the driver's own facts about a format together, have the build fail when a format lacks them, and look up the reader and writer once per conversion. Recognised extensions, output names, result codes and the order of checks must stay as they are.

The driver needs three facts about a format: which extensions an input may have, which extension an output gets, and whether the format is acceptable as an output. Today the first two sit in FormExtTable, one row per extension, and the third is a hand-written comparison in ValidOutput that lists ALQ, KSF and CSV again. These two places know nothing of each other, so they agree only as long as whoever changes one remembers the other.

The table also carries a hidden rule. OutputExtension returns the extension of the first row whose format matches, so the order of the rows is meaningful, and only a comment says so. If someone moves the "asc" row to the top of the table, "asc" comes before "alq", and a show converted to ALQ without an explicit output extension gets ".asc". The table still looks correct, and the compiler has no reason to object.

The failure modes for a new format are equally quiet. If it gets a row but is left out of ValidOutput, its inputs are recognised while a request to write it ends in SH_RESULT_BAD_OUTPUT. If it gets into ValidOutput but has no row, OutputExtension returns an empty string, and the extension built in GetFullOutFileName is a bare ".". Neither mistake shows up before somebody runs that conversion.

The second half of the problem is the conversion itself. The checks in ShConvertFile call EntriesOf(GetFileFormat(InFile)) to see whether a reader exists, and ReadAndWrite makes the same call again to use it. The writer goes through EntriesOf twice in the same way. ReadAndWrite relies on the checks having been made, but only its comment says so, because it calls a freshly fetched pointer without any sign of where it was tested.

I therefore make one row per format. FORM_DEF holds the format, its output extension and the extensions an input is known by. Naming the output extension in a field of its own removes the ordering rule altogether: the ALQ row says "alq" for outputs and lists "alq", "txt" and "asc" for inputs, and the order within that list no longer decides anything.

The input extensions are a plain array of three pointers, with unused places null. A std::vector would work too, but it would need run-time construction for a table that is entirely constant, and it would rule out using the table in a constant expression. The fixed size is not a trap: a fourth extension in a row is a compile error for too many initialisers, and the fix is to enlarge the array. The lookup has to skip the null places, because comparing a std::string with a null pointer is undefined.

Because the table is constexpr, FindFormat can be constexpr as well, and EveryFormatHasRow can walk the values from zero up to SH_FORMAT_INVALID at compile time. The enum numbers its formats contiguously with SH_FORMAT_INVALID last, so a format inserted before it without a row stops the build at the static_assert. I prefer this to comparing the table's length with the enum, since a duplicated row would satisfy a count while some other format was still missing.

ValidOutput then becomes a question to the table: a format is a valid output if it has a row. For the three present formats the answer is true as before, and for SH_FORMAT_INVALID or any stray value it is false as before. I do not merge this with the test for a missing writer. Both give SH_RESULT_BAD_OUTPUT, but the test for a missing reader stands between them, and that order decides which code a doubly wrong request receives.

One alternative is to put the reader and writer pointers into the row too, which would make it a complete description. I decide against that. EntriesOf already owns them, and ReplaceEntries lets tests substitute entries at run time, which a constexpr table could not follow. So the row holds what the driver itself knows, and the entries still come from EntriesOf, now asked once for the reader and once for the writer.

For the lookup I introduce CONVERSION, which holds the four arguments of the request and the two entries. ResolveEntries performs the checks and fills in the pointers, and ReadAndWrite calls exactly those pointers. The sequence is unchanged: mask, output format, reader, writer. The one theoretical difference is that the writer is now fetched before the reader runs, so replacing a writer from inside a running reader would no longer take effect. I know of no reason to do that, and having the checked pointer be the called pointer is the point.

Take "rig.asc" with no output name, converted to KSF. Under the present lines GetFileFormat compares "asc" with the rows in turn, matches the third and returns SH_FORMAT_ALQ, and OutputExtension finds the "ksf" row, so the extension is ".ksf". Under the new lines FindInputFormat finds "asc" as the third input extension of the ALQ row and returns that row, whose format is SH_FORMAT_ALQ, and FindFormat gives the KSF row with "ksf". The results are identical.

Now take a bad request: "rig.dat" with a valid mask and SH_FORMAT_INVALID as the output. At present the mask passes, ValidOutput fails and the code is SH_RESULT_BAD_OUTPUT, although the input is unrecognised as well. ResolveEntries returns at the same second check with the same code. With SH_FORMAT_CSV instead, the extension "dat" matches nothing, GetFileFormat returns SH_FORMAT_INVALID, EntriesOf gives a null reader for it, and both forms answer SH_RESULT_BAD_INPUT.

Some small cases need to keep their answers. A name without an extension still returns early from GetFileFormat. A name ending in a dot yields an empty extension, which equals no entry in the table, so it remains invalid. GetFullOutFileName called with SH_FORMAT_INVALID still builds "." as its extension, which is odd but is what that function gives today, so I keep the empty fallback when FindFormat returns null. The try block around ReadAndWrite stays where it is, so std::bad_alloc from reading, naming or writing is still caught there.

Tests should pin down the behaviour that the old layout left to row order: each of "alq", "txt" and "asc" reads as ALQ, while an ALQ output without a given extension ends in ".alq". A second group should combine faults, such as a bad mask with a bad output or a bad output with an unknown input, and check which code wins. With substituted entries, a test can also confirm that a missing writer is refused before the reader is called. The missing-row case needs no run-time test, since the build itself refuses it.

@@ -1,5 +1,7 @@
 // The conversion driver: picks the reader from the input's extension, keeps
 // a backup of an existing output, and calls the writer of the output format.
+// What the driver itself knows of a format is its row of FormDefTable; the
+// format's reader and writer come from EntriesOf.
 #include "alq/driver/driver.h"
 
 #include "alq/alqread/key_codes.h"
@@ -19,22 +21,42 @@
 
 namespace {
 
-struct FORM_EXT {
-    const char* extension;
+struct FORM_DEF {
     E_SH_FORMAT format;
+    const char* outputExtension;    // given to an output named without one
+    const char* inputExtensions[3]; // those an input is known by; unused places null
 };
 
-// The first row of a format also gives that format's output extension.
+// One row for each format; the order of rows and of extensions is free.
 // "asc" is the usual extension of USITT ASCII exports of other consoles.
-const FORM_EXT FormExtTable[] = {
-    {"alq", SH_FORMAT_ALQ}, {"txt", SH_FORMAT_ALQ}, {"asc", SH_FORMAT_ALQ},
-    {"ksf", SH_FORMAT_KSF}, {"csv", SH_FORMAT_CSV},
+constexpr FORM_DEF FormDefTable[] = {
+    {SH_FORMAT_ALQ, "alq", {"alq", "txt", "asc"}},
+    {SH_FORMAT_KSF, "ksf", {"ksf"}},
+    {SH_FORMAT_CSV, "csv", {"csv"}},
 };
 
-const char* OutputExtension(E_SH_FORMAT format) {
-    for (const FORM_EXT& row : FormExtTable)
-        if (row.format == format) return row.extension;
-    return "";
+// The row of a format, or null for a value that names no format.
+constexpr const FORM_DEF* FindFormat(E_SH_FORMAT format) {
+    for (const FORM_DEF& def : FormDefTable)
+        if (def.format == format) return &def;
+    return nullptr;
+}
+
+// SH_FORMAT_INVALID follows the last format, so the values below it are all
+// the formats there are.
+constexpr bool EveryFormatHasRow() {
+    for (uint32_t value = 0; value < SH_FORMAT_INVALID; ++value)
+        if (FindFormat(static_cast<E_SH_FORMAT>(value)) == nullptr) return false;
+    return true;
+}
+static_assert(EveryFormatHasRow(), "a format of E_SH_FORMAT has no row in FormDefTable");
+
+// The row of the format whose inputs may have the extension ext, or null.
+const FORM_DEF* FindInputFormat(const std::string& ext) {
+    for (const FORM_DEF& def : FormDefTable)
+        for (const char* known : def.inputExtensions)
+            if (known != nullptr && ext == known) return &def;
+    return nullptr;
 }
 
 bool ValidMask(uint16_t Options) {
@@ -42,7 +64,7 @@
 }
 
 bool ValidOutput(E_SH_FORMAT format) {
-    return format == SH_FORMAT_ALQ || format == SH_FORMAT_KSF || format == SH_FORMAT_CSV;
+    return FindFormat(format) != nullptr;
 }
 
 } // namespace
@@ -56,16 +78,15 @@
 E_SH_FORMAT GetFileFormat(const char* InFile) {
     std::string name = InFile ? InFile : "";
     if (quillary::ExtensionDot(name) == std::string::npos) return SH_FORMAT_INVALID;
-    std::string ext = quillary::Extension(name);
-    for (const FORM_EXT& row : FormExtTable)
-        if (ext == row.extension) return row.format;
-    return SH_FORMAT_INVALID;
+    const FORM_DEF* def = FindInputFormat(quillary::Extension(name));
+    return def != nullptr ? def->format : SH_FORMAT_INVALID;
 }
 
 std::string GetFullOutFileName(const char* InFilename, const char* OutFilename,
                                E_SH_FORMAT OutputForm) {
     std::string in = InFilename ? InFilename : "";
-    std::string ext = std::string(".") + OutputExtension(OutputForm);
+    const FORM_DEF* def = FindFormat(OutputForm);
+    std::string ext = std::string(".") + (def != nullptr ? def->outputExtension : "");
     std::string out;
     if (OutFilename != nullptr && *OutFilename != '\0') {
         out = OutFilename;
@@ -100,13 +121,36 @@
 
 namespace {
 
-// Reads the input and writes the output; the driver's checks are done.
-int ReadAndWrite(const char* InFile, const char* OutFile, uint16_t Options,
-                 E_SH_FORMAT OutputFormat) {
-    int code = EntriesOf(GetFileFormat(InFile)).read(InFile);
+// One conversion as asked for, with the entries that carry it out.
+struct CONVERSION {
+    const char* InFile;
+    const char* OutFile;
+    uint16_t Options;
+    E_SH_FORMAT OutputFormat;
+    ReaderEntry read;  // null until ResolveEntries has found it
+    WriterEntry write; // likewise
+};
+
+// Checks what was asked for and looks up both entries. Every check comes
+// before the input is read or any output touched; a format whose reader or
+// writer does not exist is refused here.
+int ResolveEntries(CONVERSION* pConv) {
+    if (!ValidMask(pConv->Options)) return SH_RESULT_BAD_MASK;
+    if (!ValidOutput(pConv->OutputFormat)) return SH_RESULT_BAD_OUTPUT;
+    pConv->read = EntriesOf(GetFileFormat(pConv->InFile)).read;
+    if (pConv->read == nullptr) return SH_RESULT_BAD_INPUT;
+    pConv->write = EntriesOf(pConv->OutputFormat).write;
+    if (pConv->write == nullptr) return SH_RESULT_BAD_OUTPUT;
+    return SH_RESULT_OK;
+}
+
+// Reads the input and writes the output with the entries of a conversion
+// that ResolveEntries has accepted.
+int ReadAndWrite(const CONVERSION& conv) {
+    int code = conv.read(conv.InFile);
     if (code != SH_RESULT_OK || bGlobalBreak) return code;
-    std::string out = GetFullOutFileName(InFile, OutFile, OutputFormat);
-    return EntriesOf(OutputFormat).write(out.c_str(), Options);
+    std::string out = GetFullOutFileName(conv.InFile, conv.OutFile, conv.OutputFormat);
+    return conv.write(out.c_str(), conv.Options);
 }
 
 } // namespace
@@ -121,21 +165,11 @@
     MessageNamed("Processing", InFile ? InFile : "");
     bGlobShowProgress = 1;
 
-    // Every check comes before the input is read or any output touched; a
-    // format whose reader or writer does not exist is refused here.
-    int code = SH_RESULT_OK;
-    if (!ValidMask(Options))
-        code = SH_RESULT_BAD_MASK;
-    else if (!ValidOutput(OutputFormat))
-        code = SH_RESULT_BAD_OUTPUT;
-    else if (EntriesOf(GetFileFormat(InFile)).read == nullptr)
-        code = SH_RESULT_BAD_INPUT;
-    else if (EntriesOf(OutputFormat).write == nullptr)
-        code = SH_RESULT_BAD_OUTPUT;
-
+    CONVERSION conv = {InFile, OutFile, Options, OutputFormat, nullptr, nullptr};
+    int code = ResolveEntries(&conv);
     if (code == SH_RESULT_OK) {
         try {
-            code = ReadAndWrite(InFile, OutFile, Options, OutputFormat);
+            code = ReadAndWrite(conv);
         } catch (const std::bad_alloc&) {
             Diagnostic(0, __FILE__, __LINE__, ShGetMessage("InsuffMem"), nullptr, 0);
             code = SH_RESULT_NO_MEMORY;
